When the other side stops reading in the middle of an answer and the output buffer is full, the emulator retries the same write without end. Run then no longer looks at its stop flag, so the simulator can't be stopped cleanly and the memory image that is due at the stop is not saved. An answer that nobody takes for a few seconds should be abandoned as a whole and noted in the log, after which the emulator goes back to serving the port. A reader that is slow but still taking bytes must keep getting its full answer.

The fault is in the inner write loop of Send. When write fails with EAGAIN or EINTR, the code polls for POLLOUT for up to 10 ms and tries again, and nothing limits how often that happens. Any other error returns, and a successful write advances written. If the other side keeps the port open but stops reading, the buffer stays full and neither exit is reached. Run calls SendSyn and HandleCommand from inside its while (!stop) loop, so the flag isn't tested again until the answer is finished. The comment after that loop says the image is saved at the stop, and this point is never reached either.

main.cpp calls emulator.Run(gStop), so a stop request arrives only through that flag. The most direct cure would be to test the flag inside Send, but Send doesn't receive it, and passing it down would change the class declaration. I prefer a time limit in Send, because it also helps when nobody has asked for a stop: a host that hung and has been restarted finds an emulator that listens again. The cost is that a stop during a stuck answer takes effect only after the limit has run out.

The limit has to measure lack of progress and not the total duration of the answer. A long answer at a low line rate can rightly take many seconds, and a host that reads in small portions is still reading. I therefore keep the time at which the port last took bytes and renew it after each successful write. It also starts afresh for each chunk, after the sleep_until that keeps the line rate, so that the deliberate pause before a chunk isn't counted as a stuck line. I choose 3000 ms, which is long compared with the 10 ms poll and still short for someone waiting for the program to end.

Simply returning from Send at the limit would be wrong. An answer is probably sent in several pieces, and the callers would go on with the next piece, each one waiting for the limit again. If the host resumed reading in between, it would get the tail of an answer whose middle is missing. Send returns void, so it can't tell its callers to stop. An exception of a type local to this file ends the whole answer at once and needs no change in the functions between Send and Run. Hard write errors keep their present treatment: Send returns and drops the rest of its data.

Run is the right place to catch it, since it can note the event and go on with the next round. Both the wake-up and the SOH branch send a SYN, so I let them share one try block: a BEL leads to SendSyn alone, and an SOH leads to SendSyn and then HandleCommand. The noSynAfterWake setting and an unexpected byte go to the next round before that block, so neither sends anything, just as today.

Take a chunk of 4096 bytes of which the port accepts 1000 before the host stops reading. Under the present lines written stays at 1000 and the loop repeats write and poll for as long as the host is idle. Under the new lines the first failed write at least 3000 ms after those 1000 bytes throws, and Run logs the abandoned answer and tests stop. If the host instead takes another 500 bytes after two seconds, written becomes 1500 and the 3000 ms begin again.

Two consequences need care. Work that a command does after its answer is skipped when that answer is abandoned; a save that follows a final ACK would then probably wait until the stop. The limit also depends on write returning instead of blocking. The EAGAIN branch suggests that the descriptor is non-blocking, but it still has to be checked where it is opened.

A test should fill the port by requesting a block without reading it, set stop, and check that Run returns within a few seconds and that the log holds the new message. A second test should read slowly, with pauses below the limit, and expect the complete answer. A third should check that BEL still yields a SYN, and none when noSynAfterWake is set.

@@ -3,8 +3,9 @@
  * switched on by the configuration. Run waits for a wake-up or a command start, and HandleCommand
  * checks the frame and passes it on to send the information block, send a memory block or receive
  * one. Input passes through ReadByte and its pending_ buffer, and output through Send; both keep
- * to the configured line rate. Blocks are read from and written to memory_, which SaveImage puts
- * on disk at the end of a transfer with changes and when Run stops.
+ * to the configured line rate, and an answer that the other side stops taking is abandoned. Blocks
+ * are read from and written to memory_, which SaveImage puts on disk at the end of a transfer with
+ * changes and when Run stops.
  */
 #include "emulator.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint8_t BEL = 0x07, SYN = 0x16, SOH = 0x01, ACK = 0x06, STX = 0x02, ETX = 0x03, NAK = 0x15;
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kInfo = 32;
+// How long the port may refuse output before the answer is abandoned.
+constexpr std::chrono::milliseconds kStuckLimit{3000};
+
+// Thrown by Send when the other side has stopped reading, and caught in Run. It ends the whole
+// answer, so that no later piece of it follows the gap.
+struct LineStuck {};
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t n) {
     return vmx::base::Crc16Arc(std::span<const std::uint8_t>(data, n));
@@ -131,6 +138,8 @@
     return true;
 }
 
+// Throws LineStuck when the port takes no byte for kStuckLimit. A slow reader is no reason to give
+// up: each byte taken starts the limit again.
 void Emulator::Send(const std::uint8_t* data, std::size_t n) {
     // At a set line rate each byte takes ten bit times; bytes go out in small bursts on schedule.
     const auto byteTime = cfg_.baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / cfg_.baud)
@@ -146,17 +155,21 @@
         std::size_t chunk = std::min(burst, n - done);
         if (cfg_.baud > 0) std::this_thread::sleep_until(lineFree_);
         std::size_t written = 0;
+        // Taken after the sleep above, so the wait for the line rate doesn't count as stuck.
+        auto lastTaken = std::chrono::steady_clock::now();
         while (written < chunk) {
             ssize_t w = ::write(fd_, data + done + written, chunk - written);
             if (w < 0) {
-                // A full buffer or an interrupted call is tried again after a wait of up to 10 ms;
-                // any other error drops the rest of the data.
+                // A full buffer or an interrupted call is tried again after a wait of up to 10 ms,
+                // until the limit is reached; any other error drops the rest of the data.
                 if (errno != EAGAIN && errno != EINTR) return;
+                if (std::chrono::steady_clock::now() - lastTaken >= kStuckLimit) throw LineStuck{};
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 10);
                 continue;
             }
             written += static_cast<std::size_t>(w);
+            lastTaken = std::chrono::steady_clock::now();
         }
         done += chunk;
         lineFree_ += byteTime * static_cast<long>(chunk);
@@ -203,12 +216,18 @@
                 ++count;
             }
             Note("wake-up (" + std::to_string(count) + " BEL)");
-            if (!cfg_.noSynAfterWake) SendSyn();
-        } else if (c == SOH) {
+            if (cfg_.noSynAfterWake) continue;
+        } else if (c != SOH) {
+            Note("unexpected byte " + std::to_string(c));
+            continue;
+        }
+        // A wake-up is answered with a SYN alone; after SOH the command is handled as well.
+        try {
             SendSyn();
-            HandleCommand();
-        } else {
-            Note("unexpected byte " + std::to_string(c));
+            if (c == SOH) HandleCommand();
+        } catch (const LineStuck&) {
+            // Back to the loop, which looks at the stop flag before it reads the next byte.
+            Note("answer abandoned, the other side is not reading");
         }
     }
     // Saves even if nothing was written, so a configured output image holds the memory as it was
